The list screenshot case spells out the whole toolbar twice, once for English and once for Arabic: the sort keys, their directions, the status filter key and its chip values. Only the labels are meant to differ, yet a comment is all that holds the two calls together. If a key or direction is changed in one call and missed in the other, the pictures no longer show the same screen and cannot be compared side by side. State the toolbar's structure once, so that each language supplies its own wording. Both pictures and their checks must stay as they are.

`shoot` takes a ready-made `QList<SortOption>` and a `ChipFilter`, and it passes them straight into the `.toolbar` of the list it builds. Each caller therefore has to assemble those structures itself. The `EnglishAndArabic` case does so twice, and in both calls the keys "date" and "amount", the `false` direction, the filter key "status" and the chip values null, "paid" and "open" are identical. Only the label strings differ between the languages.

The comment above the calls says that they match in sort keys, directions and chip values, and that this is why the pictures can be compared side by side. That is a real requirement, but nothing in the code enforces it. Suppose someone changes the English date option to `{"date", "Date", true}` and leaves the Arabic one at `false`. Both calls still compile, and each picture shows a plausible toolbar, but the two start from different sort directions. The inspection looks at each window separately, so it probably does not notice the mismatch.

The cause is that the parameters mix two things: the structure of the toolbar, which belongs to the sample screen, and its wording, which belongs to the language. I want `shoot` to own the structure and the callers to hand over the wording alone. A small aggregate, `ToolbarLabels`, carries the search hint, the two sort labels and the three chip labels, and it replaces the three parameters `searchHint`, `sorts` and `chips`. The titles remain a parameter of their own, because they are the content of the rows rather than toolbar labels.

One alternative is to keep the signature and add helper functions that build the sorts and the chips from labels. The case would then still call each helper once per language, and a caller could still pass something else. Another is to pass six more strings to `shoot` directly, but six adjacent `QString` arguments are easy to swap without the compiler noticing. With designated initializers every string stands next to the name of its place, and the file already uses that style for the list's own parameters.

For the English call, the present lines pass `{{"date", "Date", false}, {"amount", "Amount", false}}`. Under the new lines the caller gives `.date = "Date"` and `.amount = "Amount"`, and `shoot` builds `{{"date", labels.date, false}, {"amount", labels.amount, false}}`, which holds the same two options in the same order. For the Arabic call, the chip `{"paid", "مدفوع"}` comes out of `{"paid", labels.paid}` with `.paid = "مدفوع"`. The values that reach the toolbar are thus equal to today's in both languages. The order matters as well: until the user picks a sort, the button names the first option, and date stays first.

One detail needs care in the toolbar initializer. The `chips` member of `ListFilters` is a `std::optional<ChipFilter>`, so a bare braced list with a key and options would not initialize it the way it initializes a plain `ChipFilter` parameter today. I name `ChipFilter` explicitly there, and the optional takes it. The `sorts` member is a plain `QList<SortOption>`, so nested braces are enough for it. The remark that the null chip leaves the status unfiltered moves to the place where that chip is now written.

The aggregate has one weakness. The file switches off the missing-field-initializers warning, so a label that a caller forgets would compile and show up as an empty text. I accept that, because both calls fill all six fields, and an unlabelled chip or sort option is something a reviewer can see in the picture. A constructor with six string parameters would catch the omission, but it would bring back the problem of swapped arguments.

No new case is needed. The existing one still shoots both languages through the same function under the same file names, and its checks apply as before. What it should pin down is that the two pictures show the same toolbar in different words, and this now follows from the way `shoot` is written. The comment above the calls has to change accordingly, since matching keys are no longer something the calls themselves have to maintain.

@@ -22,14 +22,24 @@
 
 namespace {
 
+// The toolbar's wording in one language; what it sorts and filters by is the same in all.
+struct ToolbarLabels
+{
+    QString searchHint;
+    QString date;
+    QString amount;
+    QString all;
+    QString paid;
+    QString open;
+};
+
 class ListScreenshot : public FakeApiTest
 {
 protected:
     // Stocks the table, builds the list in a window of the given locale, picks the month, and
     // saves and inspects the picture. A failed ASSERT ends only this call, so the other language
     // is still shot.
-    void shoot(const char *file, const QLocale &locale, const QStringList &titles, const QString &searchHint,
-               const QList<SortOption> &sorts, const ChipFilter &chips)
+    void shoot(const char *file, const QLocale &locale, const QStringList &titles, const ToolbarLabels &labels)
     {
         signIn();
         json::array &rows = server->state().table("expenses");
@@ -69,7 +79,13 @@
                      line->addWidget(amount);
                      return view;
                  },
-             .toolbar = {.searchHint = searchHint, .search = true, .sorts = sorts, .chips = chips, .dates = true},
+             .toolbar = {.searchHint = labels.searchHint,
+                         .search = true,
+                         .sorts = {{"date", labels.date, false}, {"amount", labels.amount, false}},
+                         // The null chip leaves the status unfiltered.
+                         .chips = ChipFilter{"status",
+                                             {{nullptr, labels.all}, {"paid", labels.paid}, {"open", labels.open}}},
+                         .dates = true},
              .clock = &clock},
             window.get());
         layout->addWidget(list);
@@ -107,14 +123,21 @@
 
 TEST_F(ListScreenshot, EnglishAndArabic)
 {
-    // The two calls match in sort keys, directions and chip values and differ in locale and
-    // wording, so the pictures can be compared side by side. The null chip leaves the status
-    // unfiltered.
+    // The two calls differ in locale and wording and share the toolbar that shoot() builds, so
+    // the pictures can be compared side by side.
     shoot("lists_en.png", TestUi::english(),
-          {"Shop rent", "Electricity bill", "Cleaning supplies", "Internet", "Delivery van fuel"}, "Search expenses",
-          {{"date", "Date", false}, {"amount", "Amount", false}},
-          {"status", {{nullptr, "All"}, {"paid", "Paid"}, {"open", "Open"}}});
+          {"Shop rent", "Electricity bill", "Cleaning supplies", "Internet", "Delivery van fuel"},
+          {.searchHint = "Search expenses",
+           .date = "Date",
+           .amount = "Amount",
+           .all = "All",
+           .paid = "Paid",
+           .open = "Open"});
     shoot("lists_ar.png", TestUi::egyptian(), {"إيجار المحل", "فاتورة الكهربا", "أدوات نظافة", "إنترنت", "بنزين عربية التوصيل"},
-          "دوّر في المصاريف", {{"date", "التاريخ", false}, {"amount", "المبلغ", false}},
-          {"status", {{nullptr, "الكل"}, {"paid", "مدفوع"}, {"open", "مفتوح"}}});
+          {.searchHint = "دوّر في المصاريف",
+           .date = "التاريخ",
+           .amount = "المبلغ",
+           .all = "الكل",
+           .paid = "مدفوع",
+           .open = "مفتوح"});
 }
